When a request for "newplayeroffer" events fails, LTEventManager still counts it as this load's one fetch, so later requests are turned away and the player gets no new-player offers until the next load. A failed request should leave the offers open to being asked for again, while offers already fetched are still not fetched twice.

GetEvents sets newPlayerOffersAsked_ to true before it sends a "newplayeroffer" request, and a later request of that type returns early while the flag is set. The flag therefore records that the offers were asked for, not that the server answered. GetEventFailed only posts EventFetchingFailed and leaves the flag alone, so one network error uses up the load's single fetch although it brought nothing.

The failure callback is the right place to clear the flag, because that is where the manager learns that no answer came. Setting the flag only on success would be worse: two requests made before the reply would both pass the check, which the flag exists to prevent. Clearing it on every failure would also be wrong, since a failed "popup" request can follow new-player offers that have already arrived. eventType_ holds the last type sent, so comparing it with kNewPlayerOffer separates these cases. The JSON-RPC client delivers its callbacks in a later frame, so eventType_ is already assigned when the failure arrives.

Take GetEvents("newplayeroffer") followed by a failure. Today the flag stays true, and a second GetEvents("newplayeroffer") logs a line and returns. With the change the flag is false after the failure, so the second call reaches the server. If "newplayeroffer" is answered and a following "popup" request fails, eventType_ is "popup" and the flag stays true both before and after the change.

The failure handler sends nothing itself, so a dead connection cannot cause a request loop; another attempt needs another caller. One limit remains: the client drops a call while the same method is in flight, so a different type asked for during a pending "newplayeroffer" request overwrites eventType_, and a failure then leaves the flag set as it does today. A test should pin down both sequences above and check that EventFetchingFailed is still posted for each failure. The comments in GetEvents also have to mention the failure case.

@@ -101,19 +101,22 @@
     requestedTypes_.push_back(eventType);
     if (eventType == kNewPlayerOffer) {
         // Asked for by the manager on an empty "popup" reply and by the game state on a "popup"
-        // one; a reply filed under "popup" must not ask again.
+        // one; a reply filed under "popup" must not ask again unless the request failed.
         if (newPlayerOffersAsked_) {
             engine::log(engine::LogPriority::Debug, kTag, "newplayeroffer events were asked for this load");
             return;
         }
+        // Set before the reply, so a second request made meanwhile is turned away too;
+        // GetEventFailed takes it back.
         newPlayerOffersAsked_ = true;
     }
     lumora::JSONRPCClient::CallServerMethodWithParams(
         this, &LTEventManager::GetEventSucess, this, &LTEventManager::GetEventFailed,
         "TimeEventData.getEvents", eventType.c_str(), userID_.c_str(), platform_.c_str(), version_.c_str(),
         lumora::JSONRPCClient::kEndOfParams);
-    // Remembers the last type sent, which GetEventSucess consults on an empty reply. A request
-    // turned away above returns earlier and leaves this value as it was.
+    // Remembers the last type sent, which GetEventSucess consults on an empty reply and
+    // GetEventFailed on a failure. A request turned away above returns earlier and leaves this
+    // value as it was.
     eventType_ = eventType;
 }
 
@@ -170,6 +173,12 @@
 }
 
 void LTEventManager::GetEventFailed(engine::Object*) {
+    // A failed request for new-player offers brought none, so it does not count as the one fetch
+    // of this load. After the failure of another type the mark stays as it is, since the offers
+    // may have been fetched before.
+    if (eventType_ == kNewPlayerOffer) {
+        newPlayerOffersAsked_ = false;
+    }
     centre()->postNotification(LTEventManagerEvents::EventFetchingFailed());
 }
 
